The driver cases call the tests' winmm.dll inside the test process, but they check only dumps that fill queued buffers. Cutting a dump into pieces with real-time bytes between them, refusing a held input and carrying short messages are tested only through the whole program, so a fault in the stand-in looks like a fault in tavren.exe. The listener also keeps just the first byte of a short message, and the driver cases keep no log. Please cover these three behaviours directly, with short messages reported whole and each clean close of an input confirmed in the stand-in's log.

The tests rest on two layers. StandInProgram runs tavren.exe against the stand-in, while DirectDriver loads a copy of the stand-in into the test process and calls it as RtMidi would. The first layer can only be trusted as far as the second is checked. At present the direct case covers 64-byte buffers, their return and the reset, and leaves the other behaviours that the program cases use to be proved only through the program.

The first obstacle is in Listener::Callback. For MIM_DATA it builds entry.bytes from static_cast<uint8_t>(first), which is the status byte alone. WinMM packs a short message into that parameter with the status in the lowest byte and the data bytes above it. The listener can therefore tell that a control change came, but not which controller or which value it carried.

Take an emitted B0 4A 7F. The parameter is 0x7F4AB0, and the present line reports "B0". A program change C0 17 arrives as 0x17C0 and is reported as "C0". A check on the story would pass even if the driver mixed up both data bytes. After the change the two messages read "B0 4A 7F" and "C0 17", while a real-time byte such as F8 still reads "F8".

The length has to come from the status byte, because the parameter does not carry one. Status bytes from F8 upwards stand alone, C0 to DF take one data byte, and the rest are treated as having two. That last rule is too generous for some system common messages, but the cases I have in mind send only channel and real-time messages, so I keep the expression short and say in its comment what it covers.

The second obstacle is the log. StandInProgram owns the paths of the log and of the file for emitted messages, deletes both at the start and the end, and has the functions that read and write them. DirectDriver has none of that, although the stand-in takes the same settings in either process. Without a log, a direct case cannot see what the instrument received.

I prefer to move the two paths and their functions into a small base class that both classes inherit, rather than copy them into DirectDriver. A copy would give two filters for the lines that start with '#', and they could drift apart. Inheritance also keeps tavren.Received(), tavren.Emit() and tavren.DriverLines() valid, so the program cases do not have to change their calls. The check that every buffer was handed back can stay in StandInProgram and use the inherited DriverLines.

The order of cleanup matters here. ~StandInProgram resets the program first and then removes the registry overrides, and the base destructor deletes the files after that body has run. The process has therefore ended before its log goes, as today. For DirectDriver the library stays loaded, so a deletion at the end is only an attempt. The constructor deletes the files as well, which is what guarantees an empty log for the next run.

Each direct driver needs files of its own, since several copies of the library live in the test process at once. Deriving both names from the name of the copied DLL gives that without a further argument. The LOG and EMIT values join the other settings before the environment is filled, so the existing loops set and clear them too. The constructor then takes Settings by value, because it appends to them.

Every further direct case would also repeat the opening of the ports: midiInOpen with the listener, midiOutOpen and a prepared header for each buffer. I gather this in one helper that opens the ports, adds a buffer, queues them all and closes. Opening keeps its ASSERT_EQ checks, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the case before it uses a null handle. The buffers have to stay at fixed addresses because the driver holds pointers to their headers, so each one is allocated separately.

Closing unprepares every buffer, closes the input and then the output, and expects success each time. It also expects exactly one "# midiInClose: 0 queued, 0 prepared -> 0" line in that driver's log. The existing case provokes a refused midiInClose while a buffer is queued. That does not disturb the count, since the expected text names zero queued buffers and the result 0. The reset stays outside Close because this case inspects the header's flags between the reset and the unpreparing.

For pieces, I set PIECE to 40 and queue eight 64-byte buffers. The dump of patch 5 is 210 bytes long, which follows from the story of three times 64 bytes and then 18. Cut at 40 bytes it needs at least six buffers, so eight are enough. The case waits until the joined SysEx equals the dump, then checks that no returned buffer holds more than 40 bytes and that the short messages are F8 or FE.

I deliberately do not fix the exact sequence of pieces and real-time bytes. What the program cases promise is pieces of 40 bytes with F8 and FE between them, and the exact pattern is probably more than the program depends on. Requiring at least one real-time byte keeps the check from passing on a driver that sends none, and the comparison with the whole dump catches a byte that is lost, doubled or out of order.

Short messages need no buffer, so that case opens the ports with none and starts the input. It emits a control change and a program change and expects them whole and in order after the open message. In the other direction it sends 0x17C0 and 0x0100B0 through midiOutShortMsg and expects "C0 17" and "B0 00 01" in the log, the same form in which the program cases read the program change and the bank. It polls for those lines, because the stand-in may write them from another thread.

The held input is the simplest case: with HOLD set to in, midiInOpen must answer MMSYSERR_ALLOCATED while the output still opens and closes. The log should show that one refused open and no midiInClose at all. Finally, the comment at the head says that each case starts the program, which is not true of the driver cases, so I correct it to describe both groups. The checks of the existing direct case remain, with its opening and closing going through the shared helper.

@@ -1,9 +1,10 @@
 // tavren.exe through RtMidi's own Windows back end, unchanged, in front of the tests'
 // winmm.dll (tools/winmm-standin): the path every user takes, with SysEx only in the
-// buffers the program queued, handed back on the driver's thread. Each case starts the
-// program from the folder that holds the stand-in and watches it from outside: its list,
-// the mouse, and the stand-in's log of what the instrument received and what the driver
-// was asked.
+// buffers the program queued, handed back on the driver's thread. The WinmmStandIn cases
+// start the program from the folder that holds the stand-in and watch it from outside: its
+// list, the mouse, and the stand-in's log of what the instrument received and what the
+// driver was asked. The WinmmStandInDriver cases call the stand-in itself in this process,
+// to pin what the others rest on.
 #include "engine/PatchDump.h"
 #include "midi/SimulatedInstrument.h"
 #include "resources/ResourceIds.h"
@@ -41,12 +42,61 @@
 // The stand-in's variables without their prefix TAVREN_WINMM_, and their values.
 using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// The two files a stand-in shares with its test: the log it writes, and the messages the
+// instrument is to send. Neither exists at the start, so the log starts empty.
+class StandInFiles {
+  public:
+    explicit StandInFiles(const std::wstring& name)
+        : log(TempPath((name + L".log").c_str())), emit(TempPath((name + L"-emit.txt").c_str())) {
+        Remove();
+    }
+    StandInFiles(const StandInFiles&) = delete;
+    StandInFiles& operator=(const StandInFiles&) = delete;
+    ~StandInFiles() { Remove(); }
+
+    // What the instrument received, without the driver's lines.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> lines = LogLines(log);
+        lines.erase(
+            std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '#'; }),
+            lines.end());
+        return lines;
+    }
+    std::string LastReceived() const {
+        const std::vector<std::string> lines = Received();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    std::vector<std::string> DriverLines(const std::string& start) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : LogLines(log))
+            if (line.rfind(start, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // The instrument sends `message` now, as when a knob is turned on it.
+    void Emit(const std::string& message) const {
+        std::ofstream(std::string(emit.begin(), emit.end()), std::ios::app) << message << "\n";
+    }
+
+    std::wstring log;
+    std::wstring emit;
+
+  private:
+    void Remove() const {
+        DeleteFileW(log.c_str());
+        DeleteFileW(emit.c_str());
+    }
+};
+
 // The stand-in itself, driven as RtMidi drives it but with buffers smaller than a dump.
 // Each copy of the library under another name is a driver of its own with its own
-// settings, read at its first call.
-class DirectDriver {
+// settings, read at its first call, and its own log and messages to send.
+class DirectDriver : public StandInFiles {
   public:
-    DirectDriver(const wchar_t* name, const Settings& settings) : path(TempPath(name)) {
+    DirectDriver(const wchar_t* name, Settings settings) : StandInFiles(name), path(TempPath(name)) {
+        settings.emplace_back(L"LOG", log);
+        settings.emplace_back(L"EMIT", emit);
         CopyFileW(L"winmm.dll", path.c_str(), FALSE);
         for (const auto& [variable, value] : settings)
             SetEnvironmentVariableW((L"TAVREN_WINMM_" + variable).c_str(), value.c_str());
@@ -85,7 +135,11 @@
         auto* listener = reinterpret_cast<Listener*>(instance);
         Told entry{message, "", 0, GetCurrentThreadId() != listener->ownThread};
         if (message == MIM_DATA) {
-            entry.bytes = HexText({static_cast<uint8_t>(first)});
+            // A channel or real-time message: the status lowest, its data bytes above it.
+            const auto status = static_cast<uint8_t>(first);
+            Bytes bytes = {status, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first >> 16)};
+            bytes.resize(status >= 0xF8 ? 1 : (status & 0xE0) == 0xC0 ? 2 : 3);
+            entry.bytes = HexText(bytes);
         } else if (message == MIM_LONGDATA) {
             const auto* header = reinterpret_cast<const MIDIHDR*>(first);
             const auto* data = reinterpret_cast<const uint8_t*>(header->lpData);
@@ -141,12 +195,9 @@
 // tavren.exe from the stand-in's folder, its ports remembered as the stand-in's
 // instrument, demo mode off; `settings` are the stand-in's variables without their
 // prefix TAVREN_WINMM_. Its log starts empty.
-class StandInProgram {
+class StandInProgram : public StandInFiles {
   public:
-    explicit StandInProgram(const Settings& settings)
-        : log(TempPath(L"tavren-winmm-test.log")), emit(TempPath(L"tavren-winmm-emit.txt")) {
-        DeleteFileW(log.c_str());
-        DeleteFileW(emit.c_str());
+    explicit StandInProgram(const Settings& settings) : StandInFiles(L"tavren-winmm-test") {
         RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         for (const wchar_t* name : {L"MIDIInDevice", L"MIDIOutDevice"})
             RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, kPortName,
@@ -168,33 +219,6 @@
     ~StandInProgram() {
         program.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, kOverrides);
-        DeleteFileW(log.c_str());
-        DeleteFileW(emit.c_str());
-    }
-
-    // What the instrument received, without the driver's lines.
-    std::vector<std::string> Received() const {
-        std::vector<std::string> lines = LogLines(log);
-        lines.erase(
-            std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == '#'; }),
-            lines.end());
-        return lines;
-    }
-    std::string LastReceived() const {
-        const std::vector<std::string> lines = Received();
-        return lines.empty() ? std::string() : lines.back();
-    }
-    std::vector<std::string> DriverLines(const std::string& start) const {
-        std::vector<std::string> lines;
-        for (const std::string& line : LogLines(log))
-            if (line.rfind(start, 0) == 0)
-                lines.push_back(line);
-        return lines;
-    }
-
-    // The instrument sends `message` now, as when a knob is turned on it.
-    void Emit(const std::string& message) const {
-        std::ofstream(std::string(emit.begin(), emit.end()), std::ios::app) << message << "\n";
     }
 
     // Waits for the list to show bank `bank` whole; answers the rows that differ.
@@ -228,8 +252,6 @@
                   DriverLines("# midiOutOpen 0 -> 0").size());
     }
 
-    std::wstring log;
-    std::wstring emit;
     std::unique_ptr<Program> program;
     HWND list = nullptr;
 };
@@ -438,6 +460,48 @@
     return result;
 }
 
+// The driver's first input and first output, opened in this process, with a listener on
+// the input and 64-byte buffers prepared for it.
+struct DirectPorts {
+    explicit DirectPorts(const DirectDriver& from) : driver(from) {}
+
+    // Opens both ports and prepares `count` buffers; none is queued yet.
+    void Open(int count) {
+        ASSERT_EQ(WINMM(midiInOpen)(&in, 0, reinterpret_cast<DWORD_PTR>(&Listener::Callback),
+                                    reinterpret_cast<DWORD_PTR>(&listener), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+        ASSERT_EQ(WINMM(midiOutOpen)(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        for (int i = 0; i < count; ++i) {
+            buffers.push_back(std::make_unique<Buffer>(64u));
+            ASSERT_EQ(WINMM(midiInPrepareHeader)(in, &buffers.back()->header, sizeof(MIDIHDR)),
+                      MMSYSERR_NOERROR);
+        }
+    }
+    MMRESULT Add(std::size_t i) {
+        return WINMM(midiInAddBuffer)(in, &buffers[i]->header, sizeof(MIDIHDR));
+    }
+    // Queues every buffer and starts the input.
+    void Start() {
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(Add(i), MMSYSERR_NOERROR);
+        EXPECT_EQ(WINMM(midiInStart)(in), MMSYSERR_NOERROR);
+    }
+    // Closes both ports once no buffer is queued; the log tells of the one clean close.
+    void Close() {
+        for (const auto& buffer : buffers)
+            EXPECT_EQ(WINMM(midiInUnprepareHeader)(in, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        EXPECT_EQ(WINMM(midiInClose)(in), MMSYSERR_NOERROR);
+        EXPECT_EQ(WINMM(midiOutClose)(out), MMSYSERR_NOERROR);
+        EXPECT_EQ(driver.DriverLines("# midiInClose: 0 queued, 0 prepared -> 0").size(), 1u);
+    }
+
+    const DirectDriver& driver;
+    Listener listener;
+    HMIDIIN in = nullptr;
+    HMIDIOUT out = nullptr;
+    std::vector<std::unique_ptr<Buffer>> buffers; // the driver keeps pointers to the headers
+};
+
 // A dump longer than the buffers goes on in the next buffer queued, and waits while none
 // is; the buffers come back on the driver's thread, done and out of the queue. While a
 // buffer is queued the input does not close, nor does the buffer unprepare; a reset hands
@@ -451,18 +515,14 @@
     EXPECT_STREQ(caps.szPname, "Other");
     EXPECT_EQ(WINMM(midiInGetDevCapsA)(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
 
-    Listener listener;
-    HMIDIIN in = nullptr, second = nullptr;
-    ASSERT_EQ(WINMM(midiInOpen)(&in, 0, reinterpret_cast<DWORD_PTR>(&Listener::Callback),
-                                reinterpret_cast<DWORD_PTR>(&listener), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    DirectPorts ports(driver);
+    ASSERT_NO_FATAL_FAILURE(ports.Open(3));
+    Listener& listener = ports.listener;
+    const HMIDIIN in = ports.in;
+    const HMIDIOUT out = ports.out;
+    HMIDIIN second = nullptr;
     EXPECT_EQ(WINMM(midiInOpen)(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
-    HMIDIOUT out = nullptr;
-    ASSERT_EQ(WINMM(midiOutOpen)(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    Buffer buffers[3] = {Buffer(64), Buffer(64), Buffer(64)};
-    for (Buffer& buffer : buffers)
-        ASSERT_EQ(WINMM(midiInPrepareHeader)(in, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    const auto add = [&](int i) { return WINMM(midiInAddBuffer)(in, &buffers[i].header, sizeof(MIDIHDR)); };
+    const auto add = [&](std::size_t i) { return ports.Add(i); };
     EXPECT_EQ(add(0), MMSYSERR_NOERROR);
     EXPECT_EQ(add(1), MMSYSERR_NOERROR);
     EXPECT_EQ(add(1), MIDIERR_STILLPLAYING);
@@ -490,16 +550,74 @@
 
     EXPECT_EQ(add(1), MMSYSERR_NOERROR);
     EXPECT_EQ(WINMM(midiInClose)(in), MIDIERR_STILLPLAYING);
-    EXPECT_EQ(WINMM(midiInUnprepareHeader)(in, &buffers[1].header, sizeof(MIDIHDR)), MIDIERR_STILLPLAYING);
+    MIDIHDR& queued = ports.buffers[1]->header;
+    EXPECT_EQ(WINMM(midiInUnprepareHeader)(in, &queued, sizeof queued), MIDIERR_STILLPLAYING);
     EXPECT_EQ(WINMM(midiInReset)(in), MMSYSERR_NOERROR);
-    EXPECT_EQ(buffers[1].header.dwFlags, DWORD(MHDR_DONE | MHDR_PREPARED));
-    for (Buffer& buffer : buffers)
-        EXPECT_EQ(WINMM(midiInUnprepareHeader)(in, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(WINMM(midiInClose)(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(queued.dwFlags, DWORD(MHDR_DONE | MHDR_PREPARED));
+    ports.Close();
     EXPECT_EQ(listener.Story(), "open, 64 bytes, 64 bytes, 64 bytes, 18 bytes, 0 bytes, close");
     EXPECT_EQ(WINMM(midiInStart)(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(WINMM(midiOutShortMsg)(out, 0x05C0), MMSYSERR_INVALHANDLE);
+}
+
+// A dump cut into pieces: no buffer comes back with more than a piece, the real-time bytes
+// between the pieces come as short messages, and the pieces joined are the dump.
+TEST(WinmmStandInDriver, ADumpInPiecesComesWholeWithRealTimeBytesOutsideTheBuffers) {
+    DirectDriver driver(L"tavren-standin-pieces.dll", Settings{{L"PIECE", L"40"}});
+    ASSERT_NE(driver.module, nullptr);
+    DirectPorts ports(driver);
+    ASSERT_NO_FATAL_FAILURE(ports.Open(8));
+    ports.Start();
+    EXPECT_EQ(SendSysEx(driver, ports.out, kRequestOfPatch5), MMSYSERR_NOERROR);
+    const std::string dump = HexText(SimulatedInstrument().Patch(5));
+    EXPECT_TRUE(PumpUntil([&] { return ports.listener.SysEx() == dump; }, 3000)) << ports.listener.Story();
+    int realTimeBytes = 0;
+    for (const Told& entry : ports.listener.Snapshot()) {
+        if (entry.message == MIM_LONGDATA) {
+            EXPECT_LE((entry.bytes.size() + 1) / 3, 40u);
+        } else if (entry.message == MIM_DATA) {
+            ++realTimeBytes;
+            EXPECT_TRUE(entry.bytes == "F8" || entry.bytes == "FE") << entry.bytes;
+        }
+    }
+    EXPECT_GT(realTimeBytes, 0);
+    EXPECT_EQ(WINMM(midiInReset)(ports.in), MMSYSERR_NOERROR);
+    ports.Close();
+}
+
+// Short messages need no buffer: what the instrument sends reaches the callback with its
+// data bytes, and what is sent to the instrument stands in the log the same way.
+TEST(WinmmStandInDriver, ShortMessagesPassWholeBothWaysWithoutABuffer) {
+    DirectDriver driver(L"tavren-standin-short.dll", Settings{});
+    ASSERT_NE(driver.module, nullptr);
+    DirectPorts ports(driver);
+    ASSERT_NO_FATAL_FAILURE(ports.Open(0));
+    ports.Start();
+    driver.Emit("B0 4A 7F");
+    driver.Emit("C0 17");
+    EXPECT_TRUE(ports.listener.WaitFor(3));
+    EXPECT_EQ(ports.listener.Story(), "open, B0 4A 7F, C0 17");
+
+    EXPECT_EQ(WINMM(midiOutShortMsg)(ports.out, 0x17C0), MMSYSERR_NOERROR);
+    EXPECT_EQ(WINMM(midiOutShortMsg)(ports.out, 0x0100B0), MMSYSERR_NOERROR);
+    PumpUntil([&] { return driver.Received().size() >= 2; }, 3000);
+    EXPECT_EQ(driver.Received(), (std::vector<std::string>{"C0 17", "B0 00 01"}));
+    EXPECT_EQ(WINMM(midiInReset)(ports.in), MMSYSERR_NOERROR);
+    ports.Close();
+}
+
+// An input held by another program is refused, and the log tells so; the output beside it
+// opens and closes as ever.
+TEST(WinmmStandInDriver, AHeldInputIsRefusedWhileTheOutputOpens) {
+    DirectDriver driver(L"tavren-standin-held.dll", Settings{{L"HOLD", L"in"}});
+    ASSERT_NE(driver.module, nullptr);
+    HMIDIIN in = nullptr;
+    EXPECT_EQ(WINMM(midiInOpen)(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(WINMM(midiOutOpen)(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(WINMM(midiOutClose)(out), MMSYSERR_NOERROR);
-    EXPECT_EQ(WINMM(midiOutShortMsg)(out, 0x05C0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(driver.DriverLines("# midiInOpen 0 -> " + std::to_string(MMSYSERR_ALLOCATED)).size(), 1u);
+    EXPECT_TRUE(driver.DriverLines("# midiInClose").empty());
 }
 
 } // namespace
